The rule for holding a display platform message, where a missing source file or function becomes an empty string and later turns back into null, is split between the message handler and the end of the check. Either half can be changed without the other, and the handler behind would then get a wrong context. Keep both halves together with the held message, and leave what is passed on as it is.

A `HeldMessage` exists because a `QMessageLogContext` only points to its strings, so a message that outlives the handler call needs copies of them. At present the struct is a plain set of fields, and the knowledge of how to fill and read them sits elsewhere. `handleMessage` turns a null `context.file` or `context.function` into an empty string, and the `DisplayCheck` destructor turns an empty `message.file` or `message.function` back into `nullptr`. These two steps are inverses, yet nothing ties them together, and each writes the same conditional once for the file and once for the function.

I want `HeldMessage` to own both directions: a constructor that copies from a context, and a `passTo` member that rebuilds the context and calls a given handler. Two small static helpers, `orEmpty` and `orNull`, state the null rule once per direction. I considered storing `std::optional<std::string>` for the file and function, which would express a missing value directly. However, it would also change a result: a non-null but empty file name reaches the previous handler as null today, and with an optional it would arrive as an empty string. A simplification should not alter that, so the empty string stays the marker for a missing value.

Take a warning in category `qt.qpa.xcb` with a null file, line 0 and a null function. Today the handler stores "" for both strings, and the destructor builds a context with `nullptr`, 0, `nullptr` and `qt.qpa.xcb`. With the new members the constructor stores the same two empty strings and `passTo` builds the same context. For a message with file `a.cpp`, line 12 and function `f`, both versions copy the strings and pass on `a.cpp`, 12 and `f`, together with the unchanged type and text.

The category needs separate care, because constructing a `std::string` from a null pointer is undefined behaviour. The condition in `handleMessage` already tests `context.category` before it holds anything, so the constructor can copy it directly. I state that requirement in the comment on the struct, since the constructor by itself does not show it. The constructor parameters are called `messageType` and `messageText` so that they do not shadow the fields `type` and `text`. The pointers that `passTo` hands out refer to the held strings, which live in the local `held` vector for the whole loop, so their lifetime is the same as before.

Callers of `DisplayCheck` need no change, since only its inner workings move. A useful test would install its own message handler, send a `qt.qpa` message with a null file and function while a check is alive, and end the check. It should then find that the handler received the message once, with both pointers null and with the type, line, category and text intact. A second message with a real file and function would pin down the other side of the rule.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// A message held with copies of what its context points to.
+// A message held with copies of what its context points to. The context must
+// name a category; a file or function it lacks (null) is held as an empty
+// string, and is null again when the message is passed on.
 struct HeldMessage {
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+      : type(messageType),
+        category(context.category),
+        file(orEmpty(context.file)),
+        function(orEmpty(context.function)),
+        line(context.line),
+        text(messageText) {}
+
+  void passTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(orNull(file), line, orNull(function), category.c_str());
+    handler(type, context, text);
+  }
+
+  static const char* orEmpty(const char* string) { return string ? string : ""; }
+  static const char* orNull(const std::string& string) { return string.empty() ? nullptr : string.c_str(); }
+
   QtMsgType type;
   std::string category;
   std::string file;
@@ -46,8 +64,7 @@
     std::_Exit(DisplayCheck::kNoDisplayStatus);
   }
   if (check.active && context.category && std::string_view(context.category).starts_with("qt.qpa")) {
-    check.held.push_back({type, context.category, context.file ? context.file : "",
-                          context.function ? context.function : "", context.line, text});
+    check.held.emplace_back(type, context, text);
     return;
   }
   const QtMessageHandler previous = check.previous;
@@ -78,10 +95,7 @@
   }
   // The start worked: the platform's messages are shown as they would have been.
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                     message.function.empty() ? nullptr : message.function.c_str(),
-                                     message.category.c_str());
-    previous(message.type, context, message.text);
+    message.passTo(previous);
   }
 }
 
